Software mixing does too much work for every output frame. For each playing secondary buffer, the mixer tests the sample format again, reads through a general routine and steps the play cursor one source frame at a time, even in long stretches where nothing can happen. All of this runs in the audio callback with the mixer's mutex held, so game calls that need the mutex wait for it. Make mixing cheaper for every supported format, including silent buffers. The mixed samples, play cursors, notification events and end-of-sound behaviour must stay exactly as they are.

MixInto handles one output frame per pass. Each pass calls ReadFrame, which tests bits_ and channels_ again although both are const members fixed at construction. If frac_ is not zero, it calls ReadFrame a second time for the following frame and blends the two. It then applies the gain with two 64-bit multiplications and calls Advance once for each source frame the cursor moves. This all happens in the audio callback with the mixer's mutex held, so the time spent here is also time that a buffer call can spend waiting.

Most of that work answers questions whose answers do not change. Advance checks for the end of the buffer and for a matching notification on every source frame, but both can be predicted. The end is at frames_, and the next notification is the entry at nextNotify_, because the list is sorted by frame. Between the current cursor and the nearer of those two points, the cursor only moves forward by step_. That stretch can be mixed in a tight loop, with the cursor moved once at the end.

So I split the mixing into runs and edge frames. A run is a group of output frames that neither reads beyond the buffer nor moves the cursor onto a frame where something happens. An edge frame is a single output frame mixed the careful way, with its movement still going through Advance. MixInto becomes a short loop that asks FramesInRun how far it can go, mixes that many frames, and falls back to one edge frame when the answer is zero. It still stops as soon as playing_ becomes false.

The bound has to be exact. FramesInRun takes the last frame of the buffer as the stop, or the next notification frame if that comes first, and requires the cursor to stay below the stop even after the run's final movement. The count is the largest n for which frac_ plus n times step_ is less than the distance to the stop in 32.32 form, and one division gives it. Because the stop is never beyond frames_ - 1, every frame that a run reads has a successor inside the buffer. The interpolating loop therefore needs no wrap test.

The notification index needs care because it wraps. Once the cursor passes the last entry, nextNotify_ returns to 0, and that entry's frame is then at or below pos_. It can be reached only after the buffer loops, so FramesInRun ignores an entry whose frame is not above pos_ and uses the end of the buffer. An entry exactly at pos_ gets the same treatment, which matches SetCurrentPosition: an event at the new position waits until the cursor comes round again. I will mention FramesInRun in the comments that explain the recomputed index and the sorted list, since it now depends on both.

A buffer at 44100 Hz with a notification at frame 100 and the cursor at 0 shows the equivalence. Today the first 99 output frames each move the cursor by one, and the output frame with index 99 moves it from 99 to 100 and sets the event. With runs, the distance to the stop is 100 whole frames, so the count is 99 and one run takes the cursor to 99. The next FramesInRun returns 0, and the edge frame at index 99 calls Advance, which reaches 100 and sets the same event after the same output frame.

The end of the buffer works in the same way. Take a buffer of 1000 frames at the same rate with no notifications, mixed first with a request for 512 frames. Today that costs 512 passes, each with its own read and its own Advance. With runs it is a single run. The next request gets a run of 486 frames, which leaves the cursor at 998. One edge frame then moves it to 999, and another either wraps to frame 0 or ends a one-shot sound, exactly as Advance does now.

For the inner loop I want the format settled before the loop starts. A function template on the sample type, the channel count and whether to blend gives a separate loop for each supported format, and the constructor stores two function pointers, one direct and one blending. Then channels_ and bits_ have no further use as members, because the constructor can take the silence value from the format it is given. A virtual method or a switch inside the loop would be simpler to write, but it would keep the per-sample decision that I am trying to remove.

The direct loop is used when frac_ is zero and step_ has no fractional part, which covers source rates that are whole multiples of the output rate. All other runs blend. The present code skips interpolation when frac_ is zero, while the blending loop does not test for that. This makes no difference to the samples, because a zero fraction multiplies the difference by zero. For example, mono 16-bit samples 0 and 1000 at 22050 Hz and full volume give 0 and then 500 under the present code, and the blending loop also gives 0 and then 500.

The gain can use a 32-bit multiplication. A sample lies between -32768 and 32767, blending keeps it between its two inputs, and the gain is at most 65536. The most negative product is therefore -2147483648, which just fits in 32 bits, and the largest positive one is smaller than the limit. This relies on GainOf never exceeding 65536, so I will say so in its comment. The interpolation product stays in 64 bits, because a difference of up to 65535 times a 16-bit fraction does not fit in 32.

Edge frames should not keep a second copy of the sample conversion alive. The special case is which frame follows the last one: frame 0 when looping, otherwise the last frame itself. I can copy the current frame and its successor into a small local array and give that to the blending loop with a count of one. ReadFrame then disappears, and each format is interpreted in one place. The array holds two frames of at most 4 bytes, which is safe because CreateSoundBuffer accepts only one or two channels of 8 or 16 bits with a matching nBlockAlign. Its comment names ReadFrame today and has to change.

A buffer with a gain of 0 adds nothing to the accumulators, yet today it is read, blended and multiplied in full. Runs and edge frames can both skip the sample work in that case. The cursor must still move and events must still be set, because a stream that refills its buffer on notifications would otherwise stall while muted. For that reason the skip covers only the mixing, and the cursor update below it always runs.

Very short buffers and high rates need checking too. A buffer of one frame has its stop at 0, so every output frame is an edge frame and behaves as it does now. At 200000 Hz an edge frame may move the cursor by four or five source frames, and calling Advance for each of them ensures that no notification is jumped over. In a run, the total movement stays below the stop distance by construction, so the 64-bit sum cannot overflow.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are 8-bit and 16-bit, mono and stereo, at 22050, 44100 and a rate that is not a simple ratio, both looping and one-shot, mixed in requests of different sizes. Each should compare samples and the cursor from GetCurrentPosition. Others should place notifications at offset 0, at the last frame and twice on one frame, and check a muted looping buffer whose events are still set. The sound benchmark already drives MixForTest under manual mixing, so it is probably the right place to measure the gain in speed.

@@ -39,7 +39,8 @@
 
 bool Fault(SoundFault f) { return g_faults[static_cast<int>(f)].load(); }
 
-// Gain in 1/65536 for hundredths of a decibel; -10000 is silence.
+// Gain in 1/65536 for hundredths of a decibel; -10000 is silence. Never above 65536, which MixRun
+// relies on to keep its products within 32 bits.
 std::int32_t GainOf(LONG volume) {
   // Silence needs its own case: the formula below gives 0.655 at -10000, which would round to a
   // gain of 1.
@@ -48,6 +49,67 @@
   // A factor of ten in amplitude is 20 dB, or 2000 hundredths. For example -2000 gives 6554 (a
   // tenth) and -600 gives 32846 (about half).
   return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+// The largest frame a secondary buffer can have: two channels of 16 bits.
+constexpr std::size_t kMaxFrameBytes = 4;
+
+// Adds n output frames of one sound into acc (stereo int32). src is the source frame under the
+// cursor, at the 32.32 position relative to it (at first just the fraction) and step the distance
+// from one output frame to the next. The function checks no bounds: the caller makes sure that
+// every frame read lies inside the data, and for a blending run the frame after it as well.
+using RunMixer = void (*)(const std::uint8_t* src, std::uint64_t at, std::uint64_t step, std::int32_t gain,
+                          std::int32_t* acc, int n);
+
+// Brings one sample to 16-bit range. 8-bit samples are centred and scaled: 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512.
+template <typename Sample>
+std::int32_t LoadSample(const std::uint8_t* p) {
+  if constexpr (sizeof(Sample) == 1) {
+    return (static_cast<std::int32_t>(*p) - 128) * 256;
+  } else {
+    Sample s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+  }
+}
+
+// One loop for each format, so that nothing about the format is decided per sample. Mono goes to
+// both sides.
+template <typename Sample, int kChannels, bool kBlend>
+void MixRun(const std::uint8_t* src, std::uint64_t at, std::uint64_t step, std::int32_t gain, std::int32_t* acc,
+            int n) {
+  constexpr std::size_t kFrameBytes = sizeof(Sample) * kChannels;
+  for (int i = 0; i < n; ++i, at += step) {
+    const std::uint8_t* p = src + static_cast<std::size_t>(at >> 32) * kFrameBytes;
+    std::int32_t v[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const std::uint8_t* q = p + c * sizeof(Sample);
+      v[c] = LoadSample<Sample>(q);
+      // Between two source frames the output is interpolated linearly; a fraction of 0 adds 0.
+      if constexpr (kBlend) {
+        // 64 bits because a difference of up to 65535 times a 16-bit fraction overflows 32.
+        // Halfway from 0 to 1000, f is 32768 and the result is 500.
+        std::int64_t f = static_cast<std::uint32_t>(at) >> 16;  // 16-bit fraction
+        v[c] += static_cast<std::int32_t>(((LoadSample<Sample>(q + kFrameBytes) - v[c]) * f) >> 16);
+      }
+      // Fits in 32 bits: the extreme case, -32768 at full gain, is exactly the smallest int32.
+      v[c] = (v[c] * gain) >> 16;
+    }
+    acc[2 * i] += v[0];
+    acc[2 * i + 1] += v[kChannels - 1];
+  }
+}
+
+// The format must have passed the checks in CreateSoundBuffer: 8 or 16 bits, 1 or 2 channels.
+template <bool kBlend>
+RunMixer RunMixerFor(int bits, int channels) {
+  if (bits == 16) {
+    if (channels == 2) return MixRun<std::int16_t, 2, kBlend>;
+    return MixRun<std::int16_t, 1, kBlend>;
+  }
+  if (channels == 2) return MixRun<std::uint8_t, 2, kBlend>;
+  return MixRun<std::uint8_t, 1, kBlend>;
 }
 
 class SecondaryBuffer;
@@ -82,8 +144,8 @@
   SecondaryBuffer(const DSBUFFERDESC& desc, const WAVEFORMATEX& f)
       : flags_(desc.dwFlags),
         bytes_(desc.dwBufferBytes),
-        channels_(f.nChannels),
-        bits_(f.wBitsPerSample),
+        directRun_(RunMixerFor<false>(f.wBitsPerSample, f.nChannels)),
+        blendRun_(RunMixerFor<true>(f.wBitsPerSample, f.nChannels)),
         blockAlign_(f.nBlockAlign),
         frames_(desc.dwBufferBytes / f.nBlockAlign),
         step_((static_cast<std::uint64_t>(f.nSamplesPerSec) << 32) / kMixRate),
@@ -91,8 +153,9 @@
         staging_(new std::uint8_t[desc.dwBufferBytes]) {
     // 8-bit PCM is unsigned with its midpoint at 0x80, so zero bytes would be full negative swing,
     // not silence.
-    std::memset(data_.get(), bits_ == 8 ? 0x80 : 0, bytes_);
-    std::memset(staging_.get(), bits_ == 8 ? 0x80 : 0, bytes_);
+    const int silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(data_.get(), silence, bytes_);
+    std::memset(staging_.get(), silence, bytes_);
   }
 
   HRESULT QueryInterface(const GUID& iid, void** out) override;
@@ -183,7 +246,7 @@
     // Rounds down to a whole frame: byte 10 with 4-byte frames is frame 2.
     pos_ = position / blockAlign_;
     frac_ = 0;
-    // Advance compares the cursor with just one entry, so this index must be recomputed whenever
+    // Advance and FramesInRun look at just one entry, so this index must be recomputed whenever
     // the cursor jumps. An event exactly at the new position is not set until the cursor comes
     // round to it again.
     nextNotify_ = FirstNotifyAfter(pos_);
@@ -229,8 +292,8 @@
       if (positions[i].dwOffset >= bytes_) return DSERR_INVALIDPARAM;
       list.push_back({positions[i].dwOffset / blockAlign_, positions[i].hEventNotify});
     }
-    // Advance and FirstNotifyAfter rely on ascending frames. Entries on the same frame keep the
-    // caller's order.
+    // Advance, FramesInRun and FirstNotifyAfter rely on ascending frames. Entries on the same
+    // frame keep the caller's order.
     std::stable_sort(list.begin(), list.end(), [](const Notify& a, const Notify& b) { return a.frame < b.frame; });
     std::lock_guard<std::mutex> lock(TheMixer().mutex);
     if (playing_) return DSERR_INVALIDCALL;
@@ -246,35 +309,20 @@
   // Adds frames of this buffer, at the output rate, into acc (stereo int32).
   // Runs in the audio callback with the mixer's mutex held.
   void MixInto(std::int32_t* acc, int frames) {
-    // Advance clears playing_ at the end of a one-shot sound. The loop then stops and the rest of
-    // acc keeps what other buffers added.
-    for (int i = 0; i < frames && playing_; ++i) {
-      std::int32_t l, r;
-      ReadFrame(pos_, l, r);
-      // Between two source frames the output is interpolated linearly. A buffer already at the
-      // output rate has a fraction of 0 and skips this.
-      if (frac_ != 0) {
-        // Past the last frame a looping buffer blends into frame 0, so the seam is smooth; a
-        // one-shot blends with itself.
-        DWORD next = pos_ + 1 < frames_ ? pos_ + 1 : (looping_ ? 0 : pos_);
-        std::int32_t l2, r2;
-        ReadFrame(next, l2, r2);
-        // 64 bits because a difference of up to 65535 times a 16-bit fraction overflows 32.
-        // Halfway from 0 to 1000, f is 32768 and the result is 500.
-        std::int64_t f = frac_ >> 16;  // 16-bit fraction
-        l += static_cast<std::int32_t>(((l2 - l) * f) >> 16);
-        r += static_cast<std::int32_t>(((r2 - r) * f) >> 16);
+    // Long stretches where nothing can happen are mixed as runs; the single frames that reach a
+    // notification or the end of the buffer go through MixEdgeFrame. Advance clears playing_ at
+    // the end of a one-shot sound. The loop then stops and the rest of acc keeps what other
+    // buffers added.
+    while (frames > 0 && playing_) {
+      int n = FramesInRun(frames);
+      if (n > 0) {
+        MixWholeRun(acc, n);
+      } else {
+        MixEdgeFrame(acc);
+        n = 1;
       }
-      acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gain_) >> 16);
-      acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gain_) >> 16);
-      // The high half is the number of whole frames to move, the low half the new fraction. At
-      // 66150 Hz the step is 1.5: the first output frame moves 1 and leaves 0.5, the next moves 2
-      // and leaves 0.
-      std::uint64_t advanced = static_cast<std::uint64_t>(frac_) + step_;
-      frac_ = static_cast<std::uint32_t>(advanced);
-      // Moves one frame at a time so that no notification is jumped over at high source rates.
-      // frac_ is stored before this because Advance resets it when the sound ends.
-      for (std::uint64_t n = advanced >> 32; n > 0 && playing_; --n) Advance();
+      acc += 2 * n;
+      frames -= n;
     }
   }
 
@@ -305,19 +353,60 @@
     return 0;
   }
 
-  // Brings every format to 16-bit stereo range. Mono goes to both sides, and 8-bit samples are
-  // centred and scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  void ReadFrame(DWORD frame, std::int32_t& l, std::int32_t& r) const {
-    const std::uint8_t* p = data_.get() + static_cast<std::size_t>(frame) * blockAlign_;
-    if (bits_ == 16) {
-      std::int16_t s[2];
-      std::memcpy(s, p, channels_ * 2);
-      l = s[0];
-      r = channels_ == 2 ? s[1] : s[0];
-    } else {
-      l = (static_cast<std::int32_t>(p[0]) - 128) << 8;
-      r = channels_ == 2 ? (static_cast<std::int32_t>(p[1]) - 128) << 8 : l;
-    }
+  const std::uint8_t* FrameAt(DWORD frame) const {
+    return data_.get() + static_cast<std::size_t>(frame) * blockAlign_;
+  }
+
+  // How many output frames, up to the given number, can be mixed before the cursor reaches the
+  // next notification or the last frame. 0 means that the next output frame is an edge frame.
+  int FramesInRun(int frames) const {
+    // Stopping short of the last frame leaves every frame of a run a following one to blend with.
+    DWORD stop = frames_ - 1;
+    if (!notifies_.empty()) {
+      // An entry at or before the cursor is reached only after a loop, so the end comes first.
+      DWORD event = notifies_[nextNotify_].frame;
+      if (event > pos_) stop = std::min(stop, event);
+    }
+    if (stop <= pos_) return 0;
+    // The cursor must still be below stop after the run. At 44100 Hz with the cursor at 0 and an
+    // event at frame 100 that allows 99 frames, and the edge frame after them sets the event.
+    std::uint64_t room = (static_cast<std::uint64_t>(stop - pos_) << 32) - 1 - frac_;
+    return static_cast<int>(std::min(room / step_, static_cast<std::uint64_t>(frames)));
+  }
+
+  // Mixes n frames, no more than FramesInRun allowed, and moves the cursor past them in one go.
+  void MixWholeRun(std::int32_t* acc, int n) {
+    // A silent buffer adds nothing, but its cursor moves on all the same.
+    if (gain_ != 0) {
+      // With no fraction now and none in the step, every output frame falls on a source frame.
+      bool direct = frac_ == 0 && static_cast<std::uint32_t>(step_) == 0;
+      RunMixer mix = direct ? directRun_ : blendRun_;
+      mix(FrameAt(pos_), frac_, step_, gain_, acc, n);
+    }
+    std::uint64_t advanced = frac_ + step_ * static_cast<std::uint64_t>(n);
+    pos_ += static_cast<DWORD>(advanced >> 32);
+    frac_ = static_cast<std::uint32_t>(advanced);
+  }
+
+  // Mixes one frame whose reading or cursor movement may meet the end of the buffer or an event.
+  void MixEdgeFrame(std::int32_t* acc) {
+    if (gain_ != 0) {
+      // Past the last frame a looping buffer blends into frame 0, so the seam is smooth; a
+      // one-shot blends with itself. The two frames are laid side by side for the run mixer.
+      DWORD next = pos_ + 1 < frames_ ? pos_ + 1 : (looping_ ? 0 : pos_);
+      std::uint8_t pair[2 * kMaxFrameBytes];
+      std::memcpy(pair, FrameAt(pos_), blockAlign_);
+      std::memcpy(pair + blockAlign_, FrameAt(next), blockAlign_);
+      blendRun_(pair, frac_, step_, gain_, acc, 1);
+    }
+    // The high half is the number of whole frames to move, the low half the new fraction. At
+    // 66150 Hz the step is 1.5: from a fraction of 0 an output frame moves 1 and leaves 0.5, and
+    // the next moves 2 and leaves 0.
+    std::uint64_t advanced = static_cast<std::uint64_t>(frac_) + step_;
+    frac_ = static_cast<std::uint32_t>(advanced);
+    // Moves one frame at a time so that no notification is jumped over at high source rates.
+    // frac_ is stored before this because Advance resets it when the sound ends.
+    for (std::uint64_t n = advanced >> 32; n > 0 && playing_; --n) Advance();
   }
 
   // Moves the play cursor one frame and sets the events whose offset it reaches.
@@ -349,8 +438,9 @@
   std::atomic<ULONG> refs_{1};
   const DWORD flags_;
   const DWORD bytes_;
-  const int channels_;
-  const int bits_;
+  // The loops for this buffer's format, without and with interpolation.
+  const RunMixer directRun_;
+  const RunMixer blendRun_;
   const DWORD blockAlign_;
   const DWORD frames_;
   // 22050 Hz gives 0x80000000, half a source frame per output frame.
@@ -367,7 +457,8 @@
   // Derived from volume_ by GainOf; SetVolume changes both together.
   std::int32_t gain_ = 65536;
   std::vector<Notify> notifies_;
-  // The entry the cursor will reach next; it has meaning only when notifies_ is not empty.
+  // The entry the cursor will reach next; it has meaning only when notifies_ is not empty. If its
+  // frame is not above pos_, the cursor gets there only by looping round.
   std::size_t nextNotify_ = 0;
 };
 
@@ -596,8 +687,9 @@
     if (Fault(SoundFault::SecondaryBuffer)) return E_OUTOFMEMORY;
     const WAVEFORMATEX* f = desc->lpwfxFormat;
     if (!f) return DSERR_INVALIDPARAM;
-    // The mixer depends on these limits: ReadFrame handles one or two channels of 8 or 16 bits,
-    // and the block size must match them, such as 4 for 16-bit stereo.
+    // The mixer depends on these limits: RunMixerFor knows one or two channels of 8 or 16 bits,
+    // and the block size must match them, such as 4 for 16-bit stereo, the kMaxFrameBytes that
+    // MixEdgeFrame has room for.
     if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) || f->nSamplesPerSec < 100 ||
         f->nSamplesPerSec > 200000 || f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) {
